When a folder's listing is taken whole into a write, the source walk handles its names one at a time on its own thread. The children of a walked folder already get parallel lookups and read-ahead of subfolders, so picking everything inside a large folder misses both.

The items of a picked listing should be looked up on the pool in bounded batches, with the subfolders among them read ahead. Entries, their order, source paths and the rules for what is skipped stay as they are. An item's recorded state may be slightly older, since it is looked up before its turn.

The source walk has two ways into a folder's names. When a folder is met during the walk, LookUpAll spreads the lookups of a large listing over the pool and ReadAhead lists the next subfolders early. When the caller hands over a SourceListing, WalkSources loops over the names and calls AddListed once for each. Every call passes AddOne the descriptor and the name, but neither a lookup result nor a listing read ahead.

The cause is the shape of AddListed. It receives one name, so it has no view of the names that follow and nothing it could give to the pool. The comment on LookUpAll says that on a warm cache the walk's time is the kernel's, one lookup a name. That applies equally to the names of a picked listing, and the comment on AddListed itself speaks of a million of them. SourceListing exists so that a large listing costs its names rather than an item each, so this is the path where parallel lookups matter most.

I therefore want the planner to receive the whole NameList. AddListing takes the folder and its names, opens the folder once, finds the ancestors once, and then works through the names in windows of kLookUpWindow. AddWindow takes each window, has its names looked up, and walks them in order.

Taking the list whole also removes some state. The listed_ member remembers the folder, the descriptor and the plan item between calls, because AddListed has to recognise that the next name belongs to the same folder. With one call per listing, the descriptor and the prefix become local variables, and the descriptor closes when the listing is done instead of staying open until another folder replaces it or the planner ends.

I considered converting the whole NameList into a vector of Listing::Name and treating it as one long listing. That is simpler, but it makes a separate string for every name at once, which is the cost NameList is designed to avoid. Copying one window at a time keeps the extra memory bounded by kLookUpWindow, whatever the size of the listing. The price is that read-ahead starts afresh at each window boundary, which I accept.

Read-ahead needs to know which names are folders. StartFrom picks the names whose type is DT_DIR, and a NameList carries no types. The lookup results do carry them, so AddWindow marks a name as DT_DIR when its lookup succeeded and its mode is that of a folder. The lookups are lstat calls, so a link to a folder keeps DT_UNKNOWN and is not read ahead; AddOne still decides what to do with it.

Small windows need care, because LookUpAll returns an empty result when the handing out is not worth it. If AddWindow left it at that, a pick of a few folders would have no types and so no read-ahead. In that case it calls LookUp for the whole window on the walking thread. This costs the same one lookup per name, only earlier, and it means that found always has one element per name in the window. The comment on LookUpAll says that with an empty result each name is looked up as it is walked, which no longer holds for every caller, so I reword it.

Take a listing of the folder /data/in with the names a.txt, b and c, where b and c are folders. Under the present lines AddListed runs three times, and AddOne receives the paths /data/in/a.txt, /data/in/b and /data/in/c with no results in advance, so b and c are listed only when their turn comes. Under the new lines one window holds all three names, the lookups mark b and c as DT_DIR, and StartFrom(1) queues both folders before AddOne is called for a.txt. The prefix is /data/in/, so AddOne receives the same three paths in the same order.

For the folder /, the prefix stays / because it already ends in a separator, and the name etc gives /etc, as folder / name does today. An empty listing returns at once and adds no item, which matches the present loop that never runs. If the folder cannot be opened, each name still goes through Add with folder / name, so each one fails in the same way as today. The one difference there is internal: the plan no longer gets a listing item that no entry uses. Likewise, two consecutive listings of the same folder now get a plan item each. Plan::Source joins an entry's item path with the rest of its name, so the resulting source paths are unaffected.

The order of destruction matters because the read-ahead tasks hold a reference to the window's names and use the folder's descriptor. In AddWindow the ReadAhead is a local declared after found, while the window and the descriptor belong to AddListing. The ReadAhead therefore goes first, also when an exception leaves the function, and its tasks have ended before the names or the descriptor disappear. The comment on ReadAhead speaks of the folder's walk and of its listing; it should now speak of the names it was given, which may be one window.

Read-ahead holds descriptors of its own, so I do not switch it on unconditionally. AddWindow enables it only while ancestors.size() is below kReadAheadDeep, the limit that probably governs nested folders too. The ancestors are copied once per listing instead of once per name. That is safe as long as the walk of a subfolder takes back whatever it pushes, which I expect but should confirm in AddFolder.

Cancelling stays cooperative. LookUp is given ctx_ and is meant to stop once the job is cancelled, which can leave zeroed results in found. A zero mode is not a folder, so no name gets a wrong type from it, and AddOne has to check for cancellation before it reads its result. That last point is the same assumption LookUpAll already states in its own task.

One effect is visible from outside. An item's size and times are now those seen when its window was looked up, which can be a little before its turn. If a file disappears in between, the walk plans it and the failure comes up when it is read. PlannedEntry's sizes and times exist so that a file changed since the walk is noticed at reading, so a somewhat longer gap does not weaken the result.

A test should walk a SourceListing with more names than kLookUpWindow, mixing files and subfolders, and check that the entries come in byte order with the right source paths. A second should use a handful of names with two adjacent subfolders, so that the path without handing out and the read-ahead are both covered. Further cases worth pinning are a link in the listing that points back to the picked folder, which has to be reported as a loop, an excluded file among the names, and a folder that cannot be opened, where every name should be reported.

@@ -109,11 +109,12 @@
 // names looked up, while the walk is still in the folders before it: on a warm cache the walk's
 // time is the kernel's, a few calls a name, and this spreads them over the cores. The walk alone
 // reports and decides: a listing that failed, or that is not of the folder the walk then finds
-// there, is read again by the walk. Read-ahead stops with the folder's walk, and the tasks it
-// gave have ended before the folder's descriptor closes.
+// there, is read again by the walk. Read-ahead stops with the walk of the names it was given, and
+// its tasks have ended before those names go and the folder's descriptor closes.
 class ReadAhead {
 public:
-    // folderFd: the folder's descriptor, names: its listing; enabled false: nothing is read ahead.
+    // folderFd: the folder's descriptor, names: its listing or a window of it, the subfolders
+    // marked by their type; enabled false: nothing is read ahead.
     ReadAhead(JobContext& ctx, int folderFd, const std::vector<Listing::Name>& names, bool enabled)
         : ctx_(ctx), folderFd_(folderFd), names_(names), enabled_(enabled), group_(ctx.Pool()) {}
     // A task not yet begun ends at once; the group waits for those under way.
@@ -223,29 +224,62 @@
         AddOne(itemPath, name, AT_FDCWD, itemPath.c_str(), name, ancestors);
     }
 
-    // An item of a folder's listing, of the same name in the archive. The items of one folder
-    // share its descriptor and its ancestors: a million of them are looked up from the folder.
-    void AddListed(const fs::path& folder, const std::string& name) {
-        if (!listed_.folder || *listed_.folder != folder) {
-            // O_PATH: looking up names needs only the right to pass through the folder.
-            listed_.fd.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            listed_.folder = folder;
-            std::string prefix = folder.native();
-            if (!prefix.empty() && prefix.back() != '/')
-                prefix += '/';
-            listed_.item = static_cast<std::uint32_t>(plan_.items.size());
-            plan_.items.push_back({std::move(prefix), 0});
-        }
-        const fs::path path = folder / name;
-        if (!listed_.fd.Valid())
-            return Add(path, name); // fails as any item of a folder that cannot be opened
+    // The items of a folder's listing, of the same names in the archive. They share the folder's
+    // descriptor and its ancestors, and are walked a window at a time, so that a million of them
+    // cost the memory of one window beside their list.
+    void AddListing(const fs::path& folder, const NameList& names) {
+        if (names.Size() == 0)
+            return;
+        // O_PATH: looking up names needs only the right to pass through the folder.
+        const FileDescriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folderFd.Valid()) {
+            // Each fails as any item of a folder that cannot be opened.
+            for (std::size_t i = 0; i < names.Size(); ++i) {
+                const std::string name(names[i]);
+                Add(folder / name, name);
+            }
+            return;
+        }
+        std::string prefix = folder.native();
+        if (!prefix.empty() && prefix.back() != '/')
+            prefix += '/';
         // Links among the items too: their ancestors are those of the folder they were picked in.
         std::vector<FileId> ancestors = AncestorsOfPicked(folder);
-        item_ = listed_.item;
-        AddOne(path.native(), name, listed_.fd.Get(), name.c_str(), name, ancestors);
+        item_ = static_cast<std::uint32_t>(plan_.items.size());
+        plan_.items.push_back({prefix, 0});
+        for (std::size_t first = 0; first < names.Size(); first += kLookUpWindow) {
+            const std::size_t end = std::min(names.Size(), first + kLookUpWindow);
+            std::vector<Listing::Name> window;
+            window.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i)
+                window.push_back({std::string(names[i]), DT_UNKNOWN});
+            AddWindow(prefix, folderFd.Get(), window, ancestors);
+        }
     }
 
 private:
+    // One window of a picked listing, walked in order: its names looked up in advance, on the
+    // pool when they are many, and its subfolders read ahead. A picked listing gives no types;
+    // the lookups tell which names are folders.
+    void AddWindow(const std::string& prefix, int folderFd, std::vector<Listing::Name>& window,
+                   std::vector<FileId>& ancestors) {
+        std::vector<LookedUp> found = LookUpAll(folderFd, window, 0);
+        if (found.empty()) {
+            found.resize(window.size());
+            LookUp(folderFd, window, 0, window.size(), found.data(), ctx_);
+        }
+        for (std::size_t i = 0; i < window.size(); ++i)
+            if (!found[i].error && S_ISDIR(found[i].st.st_mode))
+                window[i].type = DT_DIR;
+        ReadAhead readAhead(ctx_, folderFd, window, ancestors.size() < kReadAheadDeep);
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            readAhead.StartFrom(i + 1);
+            const std::string& name = window[i].name;
+            AddOne(prefix + name, name, folderFd, name.c_str(), name, ancestors, &found[i],
+                   readAhead.Take(i));
+        }
+    }
+
     // The items picked in one folder, one by one or as its listing, share its ancestors: found
     // once, not for each item.
     const std::vector<FileId>& AncestorsOfPicked(const fs::path& folder) {
@@ -390,7 +424,8 @@
     // The names of a large listing from first on, at most a window of them, looked up on the
     // pool before they are walked in order: on a warm cache the walk's time is the kernel's, one
     // lookup a name. The window bounds the memory whatever the listing's size. Small listings
-    // are not worth the handing out (empty result: each name is looked up as it is walked).
+    // are not worth the handing out (empty result: the names are left to be looked up on the
+    // walk's own thread).
     std::vector<LookedUp> LookUpAll(int folderFd, const std::vector<Listing::Name>& names,
                                     std::size_t first) {
         std::vector<LookedUp> found;
@@ -422,11 +457,6 @@
         std::optional<fs::path> folder;
         std::vector<FileId> ancestors;
     } picked_;
-    struct {
-        std::optional<fs::path> folder;
-        FileDescriptor fd;
-        std::uint32_t item = 0; // the listing's item in the plan
-    } listed_;
 };
 
 } // namespace
@@ -440,9 +470,7 @@
                 planner.Add(item->path, item->nameInArchive);
             } else {
                 const SourceListing& listing = std::get<SourceListing>(part);
-                const NameList& names = listing.names->Get();
-                for (std::size_t i = 0; i < names.Size(); ++i)
-                    planner.AddListed(listing.folder, std::string(names[i]));
+                planner.AddListing(listing.folder, listing.names->Get());
             }
         }
     }
